The label tests say little about where text lands. Alignment is tried with three anchors on a single line, and for the lower right only the right edge is checked, so a label stuck at the top would pass. Lines of different widths, line spacing and a pivot away from the centre are untested. The drawing test counts red pixels without asking where they are. Please make the tests pin down the placement of characters and lines for all nine anchors, and check that the drawn pixels appear where the characters are reported to be.

These tests already read the geometry that a label reports, but most of the placement checks look at one edge of one character. The clearest case is the end of the alignment test. It sets `TextAnchor::LowerRight` and then checks only that the last character's right edge is near 195. The vertical half of the anchor is not looked at.

Take that label, 390 by 100, and suppose its cells are 34 units high. If the vertical part of the anchor were ignored, the first cell would run from 50 down to 16. The present check passes, because the right edge is still near 195. A check that the first cell's bottom is near -50, within 4, compares 16 with -50 and fails, as it should.

Six of the nine anchors are not tried there at all. I want a table that names each anchor with the fractions it stands for, 0 to 1 from left to right and from bottom to top. `AnchorFraction` is declared and gives the same fractions, but the layout probably uses it too, so a mistake in it would then move the expected value and the result together. Writing the nine pairs out keeps the expectation independent.

One formula then covers the whole table: the point of the text at those fractions must lie on the point of the rectangle at the same fractions. For `UpperRight` this compares the text's right edge with 195 and its top with 50, while for `MiddleCenter` it compares the two centres. The tolerance is 4 units, the one the lower-right check already uses for the right edge. I take the vertical extent from the first character, because the star comes from the fallback font and its cell may have another height.

A single line cannot show whether each line is aligned by its own width or the block is moved as a whole. Three lines of clearly different widths can, so the test first confirms that each line is more than 20 units wider than the one above it. Then it checks the left edges, the centres or the right edges against the rectangle. If the block were shifted as a whole, the short first line would be far from the right edge under `MiddleRight`. I break the lines with newlines, so that wrapping plays no part in the result.

These checks need the extent of a line, and repeating a loop over corners in every test would hide what each one is about. A small helper, `CellBounds`, returns the rectangle around the cells of one line, or of all lines. A second one, `ExpectInside`, compares that extent with the label's own rectangle. It also requires that there are characters, since an empty label would otherwise pass without checking anything. Both use `Rect`, which already has the minimum, maximum and centre that I need.

`ExpectInside` suits the truncated label, the best-fit label and the fitted label, where the text is meant to stay in its rectangle. It allows an overhang of 6 units, the same amount the wrapping test gives a glyph's cell. I do not use it in the wrapping test: a narrow label may need more height than it has, and vertical overflow is allowed by default. What fits there is a check that each line starts near the left edge and lies below the one before it.

Line spacing is declared as a multiple of the font's line height, so doubling it must double the distance between the tops of neighbouring lines. I measure the distance at the default spacing first instead of writing down a number that depends on the font. Two units of tolerance leave room for rounding to whole pixels. I do not check where the first line goes with wider spacing, since the declaration makes no promise about it.

The opening comment says that positions are relative to the rectangle's centre. That holds because the pivot is the centre by default; the local space really has its origin at the pivot. A test with two equal 300 by 100 labels, one with its pivot at the top-left corner, shows the difference: its characters must read 150 further right and 50 lower. The comment needs correcting along with this, and so does its sentence saying that only one test runs frames and compares pixels.

In the drawing test, `EXPECT_GT(red, 50)` proves that a recoloured character appears somewhere. Suppose the drawing took the new colour but ignored the new corners. The reported corners would still be 40 units above the layout ones, because both sides of that comparison come from stored lists, and the red pixels would still be counted. The test would pass with the character drawn in its old place.

With a layout cell running from -25 to 25, the moved cell runs from 15 to 65. Red pixels left in the lower part of the old cell are outside the moved cell even with 2 units of slack, so a count of red pixels elsewhere becomes positive and fails. I also count changed pixels outside both the old and the new cell, which catches neighbours that were disturbed. That count gets the allowance of 1% of the inked pixels, as small edge differences between frames need not mean a misplaced character.

For this I have to turn a pixel's index into the label's space. The frame is 400 by 200 with its rows from the top, the canvas has one pixel per unit and these labels sit at its centre. Pixel 0 therefore has its middle at (-199.5, 99.5). Keeping the conversion in one helper, `PixelIn`, means that the flip of y is written once.

Comparing reported positions with each other still leaves open whether the ordinary drawing, without edited characters, agrees with them. A separate test takes a frame of an empty label, gives it two lines of text and compares the frames under three anchors at opposite ends and in the middle. Comparing against the empty frame avoids assuming a background colour, and red text stands out from a dark, a light or a blue one. More than 200 changed pixels must be inside the cells' extent, so a label that draws nothing cannot pass.

I also check the order of the corners once, since `CellBounds` would hide swapped corners and other checks index them directly. The checks already there keep their values and tolerances. The new expectations rest on the declared meaning of the fields and mostly on tolerances the tests already use, so I expect them to hold for the program as it is, but the whole suite still has to be run. The rounding in the line spacing and pivot tests deserves a look in that run.

@@ -2,9 +2,9 @@
  * Checks how a text label breaks into lines, places its characters, picks its font and draws,
  * against a real engine and a software screen. Each test makes labels under one canvas, sets their
  * fields and reads lineCount, textSize or characters straight after; a changed field must show in
- * the next read. Positions are relative to the rectangle's centre with y upward, so a 390 wide
- * label runs from -195 to 195. Only the drawing test runs frames and compares pixels, and the
- * fitter test asks the canvas for a layout pass.
+ * the next read. Positions are relative to the label's pivot with y upward. Outside the pivot test
+ * that is the rectangle's centre, so a 390 wide label runs from -195 to 195. Only the two drawing
+ * tests run frames and compare pixels, and the fitter test asks the canvas for a layout pass.
  */
 #include "platform/ui/text.h"
 
@@ -89,6 +89,51 @@
     i = j + 1;
   }
   return out;
+}
+
+// The smallest rectangle around the cells of one line's characters, or of all lines with -1. It
+// has zero size when there are none.
+Rect CellBounds(Text& t, int line = -1) {
+  Vec2 lo{}, hi{};
+  bool any = false;
+  for (const TextCharacter& c : t.characters()) {
+    if (line >= 0 && c.line != line) continue;
+    for (const Vec2& p : c.corners) {
+      lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+      hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+      any = true;
+    }
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// The label has characters and their cells lie in its rectangle, give or take the small overhang
+// a glyph may have.
+void ExpectInside(Text& t, float overhang = 6) {
+  EXPECT_FALSE(t.characters().empty());
+  const Rect r = t.rectTransform()->rect(), cells = CellBounds(t);
+  EXPECT_GE(cells.x, r.x - overhang);
+  EXPECT_GE(cells.y, r.y - overhang);
+  EXPECT_LE(cells.max().x, r.max().x + overhang);
+  EXPECT_LE(cells.max().y, r.max().y + overhang);
+}
+
+// Whether two pixels are more than 24 levels apart in blue, green or red.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(ca - cb) > 24) return true;
+  }
+  return false;
+}
+
+// Whether the middle of a frame's pixel `i` lies in `r` grown by `slack` on each side. `r` is in
+// the space of a label at the centre of the 400x200 screen; the frame's rows start at the top.
+bool PixelIn(size_t i, const Rect& r, float slack) {
+  const float x = static_cast<float>(i % 400) + 0.5f - 200;
+  const float y = 100 - (static_cast<float>(i / 400) + 0.5f);
+  const Vec2 lo{r.x - slack, r.y - slack}, hi{r.max().x + slack, r.max().y + slack};
+  return Rect::MinMax(lo, hi).Contains({x, y});
 }
 
 TEST_F(UiTextTest, WrapsAtSpacesToTheWidth) {
@@ -120,6 +165,14 @@
     for (const auto& l : lines)
       for (const auto& w : Words(l)) rebuilt.push_back(w);
     EXPECT_EQ(rebuilt, words) << width;  // no word was split
+    // Upper left: each line starts at the left edge, below the line before it.
+    for (int i = 0; i < t->lineCount(); ++i) {
+      const Rect line = CellBounds(*t, i);
+      EXPECT_NEAR(line.x, -width / 2, 6) << lines[static_cast<size_t>(i)];
+      if (i > 0) {
+        EXPECT_LT(line.center().y, CellBounds(*t, i - 1).center().y) << width;
+      }
+    }
     // Greedy wrapping has two sides: the line itself fits, and the line with the next line's first
     // word would not. The last line has no next word and is left out.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -159,6 +212,7 @@
   // The text has at least four lines, but a height of 100 at font size 40 holds two. lineCount
   // tells the lines kept, not those the text would need.
   EXPECT_EQ(t->lineCount(), 2);
+  ExpectInside(*t);  // the lines kept are the ones with room, and no others are listed
   t->text = "";
   EXPECT_EQ(t->lineCount(), 0);
   EXPECT_TRUE(t->characters().empty());
@@ -177,6 +231,15 @@
   EXPECT_EQ(cs[7].index, 9);
   EXPECT_GT(cs[6].corners[2].x - cs[6].corners[1].x, 10);
   for (size_t i = 1; i < cs.size(); ++i) EXPECT_GT(cs[i].center().x, cs[i - 1].center().x);
+  // The corners go round an upright cell: bottom left, top left, top right, bottom right.
+  for (const TextCharacter& c : cs) {
+    EXPECT_NEAR(c.corners[0].x, c.corners[1].x, 0.01f);
+    EXPECT_NEAR(c.corners[2].x, c.corners[3].x, 0.01f);
+    EXPECT_NEAR(c.corners[1].y, c.corners[2].y, 0.01f);
+    EXPECT_NEAR(c.corners[0].y, c.corners[3].y, 0.01f);
+    EXPECT_GT(c.corners[2].x, c.corners[0].x);
+    EXPECT_GT(c.corners[2].y, c.corners[0].y);
+  }
   // Upper left: the first cell's top-left corner is the rectangle's.
   EXPECT_NEAR(cs[0].corners[1].x, -195, 2);
   EXPECT_NEAR(cs[0].corners[1].y, 50, 0.01f);
@@ -190,6 +253,93 @@
   EXPECT_NEAR(mid.front().corners[0].y + mid.front().corners[1].y, 0, 2);
   t->alignment = TextAnchor::LowerRight;
   EXPECT_NEAR(t->characters().back().corners[2].x, 195, 4);
+  EXPECT_NEAR(t->characters().front().corners[0].y, -50, 4);
+}
+
+TEST_F(UiTextTest, EveryAnchorPlacesTheLineAtItsPoint) {
+  // The fractions are written out, 0 to 1 from the left and from the bottom, so that they do not
+  // depend on the function the layout may use itself.
+  const struct {
+    TextAnchor anchor;
+    Vec2 at;
+  } places[] = {
+      {TextAnchor::UpperLeft, {0, 1}},         {TextAnchor::UpperCenter, {0.5f, 1}},
+      {TextAnchor::UpperRight, {1, 1}},        {TextAnchor::MiddleLeft, {0, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::LowerLeft, {0, 0}},         {TextAnchor::LowerCenter, {0.5f, 0}},
+      {TextAnchor::LowerRight, {1, 0}},
+  };
+  Text* t = Label("Привет ★ мир", {390, 100}, 30);
+  const Rect r = t->rectTransform()->rect();
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(p.anchor)));
+    t->alignment = p.anchor;
+    const auto& cs = t->characters();
+    ASSERT_EQ(cs.size(), 10u);
+    // The height is the first character's, as the star's font may have taller or lower cells.
+    const Rect line = Rect::MinMax(cs.front().corners[0],
+                                   {cs.back().corners[2].x, cs.front().corners[2].y});
+    // The same fractions of the line and of the rectangle fall on one point.
+    EXPECT_NEAR(line.x + p.at.x * line.width, r.x + p.at.x * r.width, 4);
+    EXPECT_NEAR(line.y + p.at.y * line.height, r.y + p.at.y * r.height, 4);
+  }
+}
+
+TEST_F(UiTextTest, EachLineIsAlignedByItsOwnWidth) {
+  Text* t = Label("Hi\nmiddle\nthe longest line", {390, 200}, 30);
+  ASSERT_EQ(t->lineCount(), 3);
+  // Only lines of clearly different widths tell this from moving the block as a whole.
+  EXPECT_GT(CellBounds(*t, 1).width, CellBounds(*t, 0).width + 20);
+  EXPECT_GT(CellBounds(*t, 2).width, CellBounds(*t, 1).width + 20);
+  const struct {
+    TextAnchor anchor;
+    float at;
+  } places[] = {
+      {TextAnchor::MiddleLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::MiddleRight, 1}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(p.anchor)));
+    t->alignment = p.anchor;
+    for (int i = 0; i < 3; ++i) {
+      const Rect line = CellBounds(*t, i);
+      EXPECT_NEAR(line.x + p.at * line.width, -195 + p.at * 390, 6) << i;
+    }
+    // Up and down it is the block of all three lines that is centred.
+    EXPECT_NEAR(CellBounds(*t).center().y, 0, 4);
+  }
+}
+
+TEST_F(UiTextTest, LineSpacingMultipliesTheStepBetweenLines) {
+  Text* t = Label("one\ntwo\nthree", {390, 200}, 30);
+  // From the top of a line to the top of the next.
+  const auto step = [&](int line) {
+    return CellBounds(*t, line).max().y - CellBounds(*t, line + 1).max().y;
+  };
+  const float single = step(0);
+  EXPECT_GT(single, 15);
+  EXPECT_NEAR(step(1), single, 1);
+  t->lineSpacing = 2;
+  EXPECT_EQ(t->lineCount(), 3);
+  // Each step may be rounded to whole pixels, hence the 2 units.
+  EXPECT_NEAR(step(0), 2 * single, 2);
+  EXPECT_NEAR(step(1), 2 * single, 2);
+}
+
+TEST_F(UiTextTest, CharactersAreMeasuredFromThePivot) {
+  Text* centred = Label("Pivot", {300, 100}, 30);
+  Text* cornered = Label("Pivot", {300, 100}, 30);
+  cornered->rectTransform()->pivot = {0, 1};
+  const auto& a = centred->characters();
+  const auto& b = cornered->characters();
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), a.size());
+  // With the origin in the top-left corner the same place reads half the width further right and
+  // half the height lower.
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(b[i].corners[k].x, a[i].corners[k].x + 150, 1.5f) << i;
+      EXPECT_NEAR(b[i].corners[k].y, a[i].corners[k].y - 50, 1.5f) << i;
+    }
+  }
 }
 
 TEST_F(UiTextTest, CharacterByCharacterDrawsLikeTheWholeLabel) {
@@ -221,16 +371,27 @@
   t->SetCharacterCorners(0, moved);
   const std::vector<uint32_t> changed = Frame();
   const TextCharacter first = t->characters()[0];
-  int red = 0;
+  const TextCharacter laidOut = t->layoutCharacters()[0];
+  const Rect newCell = Rect::MinMax(first.corners[0], first.corners[2]);
+  const Rect oldCell = Rect::MinMax(laidOut.corners[0], laidOut.corners[2]);
+  int red = 0, redElsewhere = 0, disturbed = 0;
   for (size_t i = 0; i < changed.size(); ++i) {
     const int r = static_cast<int>((changed[i] >> 16) & 0xff),
               b = static_cast<int>(changed[i] & 0xff);
     // The label's own colour has red near 25 and blue near 153, and 25 is not above 316, so it
     // does not count. The recoloured character, with red 255 and blue 0, does. Greys fail too, as
     // their red equals their blue.
-    red += r > 2 * b + 10;
+    const bool isRed = r > 2 * b + 10;
+    red += isRed;
+    if (!Differs(pieces[i], changed[i])) continue;
+    const bool inNewCell = PixelIn(i, newCell, 2);
+    redElsewhere += isRed && !inNewCell;
+    disturbed += !inNewCell && !PixelIn(i, oldCell, 2);
   }
   EXPECT_GT(red, 50);
+  EXPECT_EQ(redElsewhere, 0);  // drawn at its new corners, not only recoloured
+  // The other characters stay as they were, with the same 1% allowance as above.
+  EXPECT_LE(disturbed, inked / 100);
   // layoutCharacters keeps the places the layout gave, while characters returns the edited ones,
   // so the two differ by exactly the 40 units added.
   EXPECT_NEAR(first.corners[0].y, t->layoutCharacters()[0].corners[0].y + 40, 0.01f);
@@ -244,6 +405,32 @@
   EXPECT_FALSE(t->charactersModified());
 }
 
+TEST_F(UiTextTest, TheWholeLabelDrawsWhereItsCharactersAre) {
+  Text* t = Label("", {380, 180});
+  t->color = {1, 0, 0, 1};
+  // Comparing with the empty label's frame needs no knowledge of the background's colour.
+  const std::vector<uint32_t> blank = Frame();
+  t->text = "Ink\nhere";
+  for (TextAnchor anchor :
+       {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(anchor)));
+    t->alignment = anchor;
+    const std::vector<uint32_t> drawn = Frame();
+    ASSERT_EQ(drawn.size(), blank.size());
+    EXPECT_FALSE(t->charactersModified());  // so it is drawn as one texture
+    const Rect cells = CellBounds(*t);
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (!Differs(blank[i], drawn[i])) continue;
+      const bool in = PixelIn(i, cells, 2);
+      inside += in;
+      outside += !in;
+    }
+    EXPECT_GT(inside, 200);
+    EXPECT_LE(outside, inside / 100);
+  }
+}
+
 TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFits) {
   Text* t = Label("A rather long sentence that has to fit in a small box", {200, 90});
   t->bestFit = true;
@@ -253,6 +440,7 @@
   EXPECT_LT(size, 60);
   EXPECT_GE(size, 8);
   EXPECT_LE(t->textSize().y, 90.5f);
+  ExpectInside(*t);
   // The cast drops a fraction, so an applied size of 20 or 20.5 gives 22 here. fontSize takes
   // effect once bestFit is off.
   t->fontSize = static_cast<int>(size) + 2;  // one size up no longer fits
@@ -275,6 +463,7 @@
   EXPECT_NEAR(r.width, Width("Hello there"), 0.01f);
   EXPECT_EQ(t->lineCount(), 1);
   EXPECT_NEAR(r.height, t->textSize().y, 0.01f);
+  ExpectInside(*t);  // placed in the fitted rectangle, not in the one it started with
 }
 
 TEST_F(UiTextTest, FontNamesResolveThroughOneFunction) {
